The step records of CTextureUtil::RadiusBlur are hard to read and easy to get wrong. A step holds three textures whose meaning changes with the kind of step, so the destination sits in a different place for a resample than for a blur or a blend. Planning a step also means passing filler arguments, and the end of the plan keeps redundant variables for the next smaller level and spells out the final blend twice. Make the role of each texture clear and the planning simpler. The steps drawn, their order, their values and the returned codes must stay the same.

RadiusBlur first writes its passes into a RADIUSBLURPLAN, then checks that plan, then runs it. Each pass is a RADIUSBLURSTEP with the textures pA, pB and pC, and only the comments beside those fields say what they mean. For a resample pB is the destination, for a blur pB is the work texture and pC the destination, and for a blend pB is the second source. The checks and the drawing code therefore each have to translate the letters back into roles, once per kind of step.

The texture that a step renders into is what the checks care about most, because they must refuse a step that renders into what it samples. Today that question is answered by CanRenderInto(st.pB, st.pA) for a resample and by CanRenderInto(st.pC, st.pA, st.pB) for a blend. Both calls are correct, but a reader can only confirm that by going back to the field comments. A swapped letter would still compile, since all three fields have the same type.

Add has the same weakness on the planning side. A resample has to pass nullptr for a texture it does not have, and a blend has to pass 0.0f for a value it does not use. The null test inside Add then needs a special case for STEP_RESAMPLE so that the deliberate nullptr is not taken for a missing texture.

I rename the fields to pSrc, pAux and pDst, so that pSrc is always read and pDst is always the final destination of the step. Only pAux still depends on the kind: it is the work texture of a blur, the second source of a blend, and null for a resample. I considered a separate record type for each kind of step, but the checks and the drawing code both walk a single array in order. Three types would need a variant or a union, which is more machinery than one field with two meanings deserves.

In place of the general Add, the plan gets AddResample, AddBlur and AddBlend, which take just the arguments their step has. Each of them states which textures must exist, and a private Add keeps the shared part: the limit of 40 steps and the clearing of bComplete. The special case for STEP_RESAMPLE disappears, because AddResample simply does not ask for a third texture. The condition for refusing a step is the same as before for each of the three kinds.

The end of the plan has its own redundancy. pDstNextLevel is set to pSrcNextLevel as soon as that is known, so the blur of the next level always reads and writes the same texture. pWorkNextLevel is used in a single call. One variable, pNextLevel, can hold the reduced next level, then its blurred content, and finally pWork once the expansion has been planned. LevelWork(level + 1) goes straight into the AddBlur call.

The final step is also written twice, once under level >= 1 and once for full size, although both blends have the same arguments. I put the expansion for level >= 2 first and then choose the last step: a blend when fBlendNextLevel is not zero, otherwise a resample into pDstTex when level is at least 1. With level 0 and no blend neither branch applies, which is right, because the blur has already been planned with pDst as its destination.

Take level 2 with fBlendNextLevel at 0.5 and all textures present. After the reductions, the present lines plan a resample into level 3, a blur with factor 1.0, a blur of level 3 with factor 0.5, a resample of level 3 into pWork, a resample of pDst into level 1, and a blend of level 1 and pWork into pDstTex. The new lines plan the same six steps with the same textures and offsets, because pNextLevel is level 3 until it becomes pWork.

Now take level 0. With fBlendNextLevel at 0.5, both forms plan a resample of the source into level 1 and a blur written back into pSrcTex. They then plan a blur of level 1 with factor 0.5 and a blend of pSrcTex and level 1 into pDstTex. With fBlendNextLevel at 0, both plan a single blur. These are the cases where flattening the nested conditions could go wrong, so I checked them separately from the deeper levels.

A missing texture must still refuse the call before anything is drawn. If the work texture of the next level is null while a blend is planned, the present Add sees a null pB and clears bComplete. AddBlur passes false to the private Add in the same situation, which also clears bComplete, and the function returns E_INVALIDARG as it does now. A resample with a null source or destination is refused in the same way.

In the checks and the drawing code only the field names change, plus some line wrapping where the longer names need it. I keep the two CanRenderInto calls of the blur, since it renders into pAux from pSrc and then into pDst from pAux. The sub-rectangle limits still take the smallest of the three GPU sizes, and the E_NOTIMPL answer for the wide form still looks at the two textures that the blur samples. The public signature is untouched, so the scene post effect and the benchmark that call RadiusBlur are not affected.

A test should pin down the order and the targets of the passes for level 0, level 1 and level 2, each with and without the blend of the next level. It should also cover a null entry among the reduced textures, expecting E_INVALIDARG and no draw. The existing tests already call RadiusBlur with several radii and with a gap in the reduced textures, so they probably cover part of this. I still have to check whether one of them reaches the blend at level 2, where both the expansion and the reuse of pWork take part.

@@ -18,10 +18,10 @@
 
 struct RADIUSBLURSTEP {
     ERADIUSBLURSTEP eStep;
-    CRenderTexture* pA; // resample: source; blur: source; blend: first source
-    CRenderTexture* pB; // resample: destination; blur: work; blend: second source
-    CRenderTexture* pC; // blur: destination; blend: destination
-    float fValue;       // resample: sample offset; blur: radius factor
+    CRenderTexture* pSrc;
+    CRenderTexture* pAux; // blur: work; blend: second source; resample: null
+    CRenderTexture* pDst;
+    float fValue; // resample: sample offset; blur: radius factor; blend: not used
 };
 
 // The steps of one call: at most `level` reductions, one for the next level, two blurs, two expansions and
@@ -31,13 +31,27 @@
     int nSteps = 0;
     bool bComplete = true; // false when a role had no texture
 
-    void Add(ERADIUSBLURSTEP eStep, CRenderTexture* pA, CRenderTexture* pB, CRenderTexture* pC, float fValue)
-    {
-        if (!pA || !pB || (eStep != STEP_RESAMPLE && !pC) || nSteps >= 40) {
+    void AddResample(CRenderTexture* pSrc, CRenderTexture* pDst, float fSampleOffset)
+    {
+        Add(pSrc && pDst, RADIUSBLURSTEP{STEP_RESAMPLE, pSrc, nullptr, pDst, fSampleOffset});
+    }
+    void AddBlur(CRenderTexture* pSrc, CRenderTexture* pWork, CRenderTexture* pDst, float fRadiusFactor)
+    {
+        Add(pSrc && pWork && pDst, RADIUSBLURSTEP{STEP_BLUR, pSrc, pWork, pDst, fRadiusFactor});
+    }
+    void AddBlend(CRenderTexture* pSrc0, CRenderTexture* pSrc1, CRenderTexture* pDst)
+    {
+        Add(pSrc0 && pSrc1 && pDst, RADIUSBLURSTEP{STEP_BLEND, pSrc0, pSrc1, pDst, 0.0f});
+    }
+
+private:
+    void Add(bool bHasTextures, const RADIUSBLURSTEP& st)
+    {
+        if (!bHasTextures || nSteps >= 40) {
             bComplete = false;
             return;
         }
-        aStep[nSteps++] = RADIUSBLURSTEP{eStep, pA, pB, pC, fValue};
+        aStep[nSteps++] = st;
     }
 };
 
@@ -117,63 +131,56 @@
             }
             i = Min(i + s, level);
             pDst = Level(i);
-            plan.Add(STEP_RESAMPLE, pSrc, pDst, nullptr, fOffset);
+            plan.AddResample(pSrc, pDst, fOffset);
             pSrc = pDst;
         }
         pDst = pSrc;
         pWork = LevelWork(level);
     }
-    CRenderTexture* pSrcNextLevel = nullptr;
-    CRenderTexture* pWorkNextLevel = nullptr;
-    CRenderTexture* pDstNextLevel = nullptr;
+    CRenderTexture* pNextLevel = nullptr; // holds the next smaller level, blurred in place
     if (fBlendNextLevel != 0.0f) {
-        pSrcNextLevel = Level(level + 1);
-        pWorkNextLevel = LevelWork(level + 1);
-        pDstNextLevel = pSrcNextLevel;
-        plan.Add(STEP_RESAMPLE, pSrc, pSrcNextLevel, nullptr, 1.0f);
+        pNextLevel = Level(level + 1);
+        plan.AddResample(pSrc, pNextLevel, 1.0f);
         // At full size the blur is written back into the source.
         if (level == 0) pDst = pSrcTex;
     }
-    plan.Add(STEP_BLUR, pSrc, pWork, pDst, 1.0f);
+    plan.AddBlur(pSrc, pWork, pDst, 1.0f);
     if (fBlendNextLevel != 0.0f) {
-        plan.Add(STEP_BLUR, pSrcNextLevel, pWorkNextLevel, pDstNextLevel, 0.5f);
+        plan.AddBlur(pNextLevel, LevelWork(level + 1), pNextLevel, 0.5f);
         if (level >= 1) {
-            plan.Add(STEP_RESAMPLE, pDstNextLevel, pWork, nullptr, 1.0f);
-            pDstNextLevel = pWork;
-        }
-    }
-    if (level >= 1) {
-        if (level >= 2) {
-            CRenderTexture* pUp = Level(level - 1);
-            plan.Add(STEP_RESAMPLE, pDst, pUp, nullptr, 1.0f);
-            pDst = pUp;
-        }
-        if (fBlendNextLevel != 0.0f) plan.Add(STEP_BLEND, pDst, pDstNextLevel, pDstTex, 0.0f);
-        else plan.Add(STEP_RESAMPLE, pDst, pDstTex, nullptr, 0.0f);
-    } else if (fBlendNextLevel != 0.0f) {
-        plan.Add(STEP_BLEND, pDst, pDstNextLevel, pDstTex, 0.0f);
-    }
+            plan.AddResample(pNextLevel, pWork, 1.0f);
+            pNextLevel = pWork;
+        }
+    }
+    if (level >= 2) {
+        CRenderTexture* pUp = Level(level - 1);
+        plan.AddResample(pDst, pUp, 1.0f);
+        pDst = pUp;
+    }
+    // At full size without a blend the blur has already written the destination.
+    if (fBlendNextLevel != 0.0f) plan.AddBlend(pDst, pNextLevel, pDstTex);
+    else if (level >= 1) plan.AddResample(pDst, pDstTex, 0.0f);
 
     // ---- the checks: every texture there, no step renders into what it samples ----
     if (!plan.bComplete) return E_INVALIDARG;
     for (int k = 0; k < plan.nSteps; ++k) {
         const RADIUSBLURSTEP& st = plan.aStep[k];
-        for (const CRenderTexture* pTexture : {st.pA, st.pB, st.pC})
+        for (const CRenderTexture* pTexture : {st.pSrc, st.pAux, st.pDst})
             if (pTexture && !pTexture->HasDeviceResources()) return E_INVALIDARG;
         bool bValid = true;
         switch (st.eStep) {
         case STEP_RESAMPLE:
-            bValid = CanRenderInto(st.pB, st.pA);
+            bValid = CanRenderInto(st.pDst, st.pSrc);
             break;
         case STEP_BLUR:
-            bValid = CanRenderInto(st.pB, st.pA) && CanRenderInto(st.pC, st.pB) &&
-                uiForceSubWidth <= Min(st.pA->GetGPUWidth(), Min(st.pB->GetGPUWidth(), st.pC->GetGPUWidth())) &&
-                uiForceSubHeight <= Min(st.pA->GetGPUHeight(), Min(st.pB->GetGPUHeight(), st.pC->GetGPUHeight()));
-            if (bValid && bGrey && (bForcePointSample || !st.pA->IsFilterable() || !st.pB->IsFilterable()))
+            bValid = CanRenderInto(st.pAux, st.pSrc) && CanRenderInto(st.pDst, st.pAux) &&
+                uiForceSubWidth <= Min(st.pSrc->GetGPUWidth(), Min(st.pAux->GetGPUWidth(), st.pDst->GetGPUWidth())) &&
+                uiForceSubHeight <= Min(st.pSrc->GetGPUHeight(), Min(st.pAux->GetGPUHeight(), st.pDst->GetGPUHeight()));
+            if (bValid && bGrey && (bForcePointSample || !st.pSrc->IsFilterable() || !st.pAux->IsFilterable()))
                 return E_NOTIMPL; // the wide form has no point taps
             break;
         case STEP_BLEND:
-            bValid = CanRenderInto(st.pC, st.pA, st.pB);
+            bValid = CanRenderInto(st.pDst, st.pSrc, st.pAux);
             break;
         }
         if (!bValid) return E_INVALIDARG;
@@ -187,16 +194,16 @@
         const RADIUSBLURSTEP& st = plan.aStep[k];
         switch (st.eStep) {
         case STEP_RESAMPLE:
-            hr = Resample(st.pA, st.pB, FXFMT_RGB_RGB, vWhite, 0, false, false, 0.0f, 0.0f, 1, st.fValue, 1.0f, vNone,
-                          nullptr);
+            hr = Resample(st.pSrc, st.pDst, FXFMT_RGB_RGB, vWhite, 0, false, false, 0.0f, 0.0f, 1, st.fValue, 1.0f,
+                          vNone, nullptr);
             break;
         case STEP_BLUR:
-            hr = ResampleFilterWeighted(st.pA, st.pB, st.pC, vBlurRadius * st.fValue, fWeightScale, fSampleThreshold,
-                                        eFormat, vColorModulate, bDensity, bBorder, bForcePointSample, uiForceSubWidth,
-                                        uiForceSubHeight);
+            hr = ResampleFilterWeighted(st.pSrc, st.pAux, st.pDst, vBlurRadius * st.fValue, fWeightScale,
+                                        fSampleThreshold, eFormat, vColorModulate, bDensity, bBorder, bForcePointSample,
+                                        uiForceSubWidth, uiForceSubHeight);
             break;
         case STEP_BLEND:
-            hr = DrawTexturesMadLumGamma(st.pC, st.pA, st.pB, avColorWeight, 1.0f, 1.0f, FXFMT_RGB_RGB, false);
+            hr = DrawTexturesMadLumGamma(st.pDst, st.pSrc, st.pAux, avColorWeight, 1.0f, 1.0f, FXFMT_RGB_RGB, false);
             break;
         }
         if (_FAILED(hr)) {
